The drawing checks in the resource tests can pass on a picture that was not fully drawn. For the shipped library's pictures, the test counts every pixel that differs from the face colour. The canvas starts white, so untouched pixels are counted as part of the picture. The icon and cursor test has a related weakness: it judges transparency over a single background, so a pixel painted in that colour looks clear. Make both tests tell painted pixels from the surface beneath them, so that a partial drawing or a wrong mask fails. Keep the existing expectations.

The picture loop of PicturesCarryTheKeyColourAndDrawInAnyCase makes a 32 x 32 Canvas, calls DrawBitmap on it with ZSS_KEYCOLOR and then makes two checks. The corner pixel must be kFace, and more than 100 pixels must differ from kFace. The second check is meant to say that the picture fills the rest of the rectangle.

The cause of the problem is the canvas's initial colour. The Canvas constructor clears the surface to white, and Inked(kFace) returns every pixel that is not kFace, which is RGB(200, 200, 200). White is not the face colour, so a pixel that DrawBitmap never touches is counted exactly like a pixel of the picture. The check therefore measures "not face" where it should measure "drawn".

A concrete failure shows how much this lets through. Suppose DrawBitmap paints only the top row, in the face colour, and then stops. At(0, 0) is kFace, so the corner check passes. The other 31 rows stay white, so Inked(kFace) holds 31 * 32 = 992 pixels, which is well above 100, and that check passes too. No picture is on the canvas at all, and neither check notices.

The obvious small remedy is to clear the canvas to kFace before drawing, so that an untouched pixel no longer counts as ink. That only moves the hole, because the corner would then be kFace before DrawBitmap is even called, and the check that the key colour gives way to the face would prove nothing. Any single starting colour has a weakness of this sort: it may be the face colour, or it may be a colour that the picture itself uses.

Another way is to work out the expected colour of each pixel from the resource's own colour table and indices. That would make the test repeat the row order, the padding and the treatment of the key colour, which is the very work the library and the platform do. It would also need a firm answer on what happens when the key colour stands in the table twice, and this test has no reason to settle that.

Drawing the same picture over two different surfaces avoids both difficulties. A pixel that the drawing fully determines has the same colour on both canvases, whatever that colour is. A pixel that was left alone, or merely combined with what lay beneath it, differs between them. I use RGB(0, 0, 100) and white, which differ in all three channels. White keeps the condition under which the picture checks run today, and neither colour is kFace, so the corner still has to be painted on both canvases.

A small function, ShowingThrough, returns the set of pixels whose colours differ between two canvases, and the picture test expects that set to be empty. For the top-row failure above it holds the 992 pixels of the other rows, so the test fails and names some of them. For a complete drawing it is empty, and the count from Inked(kFace) then really is a count of picture pixels. I keep the corner check and the bound of 100 as they are and apply them to both canvases.

IconsAndCursorsDrawThroughTheirMasks has a milder form of the same weakness. It draws over RGB(0, 0, 100) alone and expects the pixels inside the clear rectangle to have that colour. If the icon had an opaque pixel of RGB(0, 0, 100) at (0, 0), the present check would accept it as clear. Over white the same pixel would still be RGB(0, 0, 100) where white is expected, so the comparison would fail.

For that test I don't need the set comparison, because the expected colour of each pixel is already known: the surface's colour inside the clear rectangle and c.colour outside it. Running the existing pixel loop once for each surface is enough. White does coincide with the opaque colour of TESTCURSOR, so an opaque cursor pixel that was never painted would pass on the white canvas. It would still fail on the dark blue one, where white is required, so the two surfaces together leave no such pixel unnoticed.

The failure text has to say which surface was in use, since the same coordinates now occur twice for each icon. I append the surface's COLORREF to the message. Each pass also builds its own Canvas, so nothing from the first drawing can be left behind on the second. The icon handle is loaded once and released after both passes, as it is now released after the single one.

DrawBitmap receives a pointer to its rectangle. I would rather not rely on the function leaving that rectangle alone between the two calls, so a small lambda clears the canvas, makes a fresh RECT and draws. This also ensures that the two drawings differ in the surface and in nothing else, which is the condition that makes the comparison meaningful.

The new expectation assumes that a picture drawn into the full 32 x 32 rectangle covers all of it. The present test already points that way, since the corner must turn from white to the face colour and is not left transparent. The bounds of the clear rectangle, the colours in the case table and the resource lookups need no change. The comment above the icon test does, because it speaks of one known background and would otherwise become false.

@@ -8,14 +8,30 @@
 namespace {
 
 using screentest::Canvas;
+using screentest::PixelSet;
 
 using ResourcesTest = ControlsTest;
 
+// The colours a canvas is given before a picture is drawn on it. One surface cannot settle what
+// was drawn, since a pixel left alone may pass for one of the picture's; no pixel left alone has
+// the same colour on both. Neither is kFace, so a face pixel has to be painted.
+constexpr COLORREF kSurfaces[] = {RGB(0, 0, 100), RGB(255, 255, 255)};
+
+// The pixels that differ between two canvases of one size. After the same drawing on both
+// surfaces, these are the pixels it left alone or only mixed with what was there.
+PixelSet ShowingThrough(const Canvas& a, const Canvas& b) {
+    PixelSet s;
+    for (LONG y = 0; y < a.cy; ++y)
+        for (LONG x = 0; x < a.cx; ++x)
+            if (a.At(x, y) != b.At(x, y)) s.insert({x, y});
+    return s;
+}
+
 // The tests load pictures from a module's resources and compare headers, sizes and drawn pixels
-// with the values expected of the descriptions. This one draws an icon and a cursor over a known
-// background: pixels inside the clear rectangle must keep it, and the others must show the
-// picture's colour. ShippedLibraryTest loads another module, so its lookups run against the
-// shipped library.
+// with the values expected of the descriptions. This one draws an icon and a cursor over each of
+// the two surfaces: pixels inside the clear rectangle must keep the surface's colour, and the
+// others must show the picture's colour. ShippedLibraryTest loads another module, so its lookups
+// run against the shipped library.
 TEST_F(ResourcesTest, IconsAndCursorsDrawThroughTheirMasks) {
     const struct {
         LPCWSTR name;
@@ -30,18 +46,22 @@
         HICON icon = c.cursor ? static_cast<HICON>(LoadCursorW(module_, c.name))
                               : LoadIconW(module_, c.name);
         ASSERT_NE(icon, nullptr) << winplat::ToUtf8(c.name);
-        Canvas canvas(8, 8);
-        canvas.Clear(RGB(0, 0, 100));
-        ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
-        for (LONG y = 0; y < 8; ++y)
-            for (LONG x = 0; x < 8; ++x) {
-                // The right and bottom bounds are exclusive: {4, 0, 8, 8} is the right half of the
-                // 8 x 8 picture.
-                bool clear = x >= c.clear.left && x < c.clear.right && y >= c.clear.top &&
-                             y < c.clear.bottom;
-                ASSERT_EQ(canvas.At(x, y), clear ? RGB(0, 0, 100) : c.colour)
-                    << winplat::ToUtf8(c.name) << " " << x << "," << y;
-            }
+        // An opaque pixel that happens to have one surface's colour looks clear there, but not on
+        // the other.
+        for (COLORREF surface : kSurfaces) {
+            Canvas canvas(8, 8);
+            canvas.Clear(surface);
+            ASSERT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 8, 8, 0, nullptr, DI_NORMAL));
+            for (LONG y = 0; y < 8; ++y)
+                for (LONG x = 0; x < 8; ++x) {
+                    // The right and bottom bounds are exclusive: {4, 0, 8, 8} is the right half of
+                    // the 8 x 8 picture.
+                    bool clear = x >= c.clear.left && x < c.clear.right && y >= c.clear.top &&
+                                 y < c.clear.bottom;
+                    ASSERT_EQ(canvas.At(x, y), clear ? surface : c.colour)
+                        << winplat::ToUtf8(c.name) << " " << x << "," << y << " over " << surface;
+                }
+        }
         if (c.cursor)
             DestroyCursor(static_cast<HCURSOR>(icon));
         else
@@ -91,6 +111,13 @@
 
 TEST_F(ShippedLibraryTest, PicturesCarryTheKeyColourAndDrawInAnyCase) {
     auto draw = Fn<PFN_DRAWBITMAP>("DrawBitmap");
+    // The rectangle is made anew for each drawing, so that two drawings of a picture differ only
+    // in the surface.
+    auto paint = [&](Canvas& canvas, COLORREF surface, LPCWSTR picture) {
+        canvas.Clear(surface);
+        RECT r{0, 0, 32, 32};
+        draw(canvas.dc, ZSS_KEYCOLOR, picture, &r);
+    };
     for (LPCWSTR name : {u"HelpBitmap", u"PORTRAIT", u"landscape"}) {
         HRSRC found = FindResourceW(module_, name, RT_BITMAP);
         ASSERT_NE(found, nullptr) << winplat::ToUtf8(name);
@@ -103,11 +130,17 @@
         // colour.
         const auto* table = reinterpret_cast<const RGBQUAD*>(h + 1);
         EXPECT_TRUE(table[0].rgbRed == 204 && table[0].rgbGreen == 0 && table[0].rgbBlue == 51);
-        Canvas c(32, 32);
-        RECT r{0, 0, 32, 32};
-        draw(c.dc, ZSS_KEYCOLOR, name, &r);
-        EXPECT_EQ(c.At(0, 0), kFace) << "the corner shows the face";
-        EXPECT_GT(c.Inked(kFace).size(), 100u) << "and the picture the rest";
+        Canvas first(32, 32), second(32, 32);
+        paint(first, kSurfaces[0], name);
+        paint(second, kSurfaces[1], name);
+        // Without this an untouched pixel would count as the picture's below, because it does not
+        // have the face colour either.
+        EXPECT_EQ(ShowingThrough(first, second), PixelSet())
+            << winplat::ToUtf8(name) << " leaves none of the surface";
+        for (const Canvas* c : {&first, &second}) {
+            EXPECT_EQ(c->At(0, 0), kFace) << "the corner shows the face";
+            EXPECT_GT(c->Inked(kFace).size(), 100u) << "and the picture the rest";
+        }
     }
     // The tests above find this name in their own module; the shipped library must not contain it.
     EXPECT_EQ(FindResourceW(module_, u"TestTiles", RT_BITMAP), nullptr) << "no test pictures";
